The pen's line, fill and text attributes are copied field by field in PenResetAttributes and again in PenLoadFromWindow, although the pen already has setters for these three groups. In PenLoadFromWindow a built-in gradient is first loaded as a plain fill and corrected further down, so the order of the statements matters. The three getters fill their records by position, where two swapped fields of the same type would go unnoticed. Please have both loading functions set the pen by attribute group, decide the window's fill in one step, and tie getter values to field names. Results must stay exactly the same.

The pen's attributes fall into three groups, and the types for them already exist: LineAttributes, FillAttributes and TextAttributes, each with a getter and a setter. PenResetAttributes and PenLoadFromWindow ignore these groups and assign the members of Pen one at a time. The list of line, fill and text members is therefore written out in both functions, next to setters that exist for the same purpose. Someone who adds an attribute to a group has to remember both lists, and nothing in the compiler helps if one is missed.

PenLoadFromWindow has a second problem, which is order. It copies fillKind, fillWide and fillColor from the window, goes on to the text attributes, the line count and delta and the mode, and then returns to the fill. If the top four bits of fillKind are 0x2000, it overwrites the width with 0 and the colour with gradColors. The comment there has to warn that this step must follow the plain copy. For a gradient, the pen holds a wrong width and colour in between, and a reader has to connect two distant places to learn what fill the window gives.

The getters have a weakness of their own. PenGetLineStyle builds its record from a positional list, and its comment asks the reader to keep the field order of LineAttributes. In that record kind and caps are both uint16_t, and so are beginArrow and endArrow. Exchanging either pair compiles without a complaint and gives wrong values. PenGetFillStyle has the same exposure with kind and wide, and PenGetTextStyle with font and face as well as with justification and lineSpacing.

The approach is to make the existing groups the unit of assignment. PenResetAttributes keeps its two direct assignments for rotation and radius, because those belong to no group, and then calls the three setters with its defaults. PenLoadFromWindow keeps its guards and the rotation, and passes the setters three records read from the window. Three small file-local functions make those records, one per group, so each rule about how a window field maps to a pen attribute sits with its group.

The fill function is where the order problem goes away. It tests the window's own fillKind with the same mask and returns either the gradient form, with width 0 and gradColors, or the plain form, with fillWide and fillColor. The setter then runs once with the final values. Testing the window's value instead of the pen's makes no difference, because at present Pen.fillKind is a straight copy of w->fillKind when the test runs.

Take a window with fillKind 0x2003, fillWide 8, fillColor 0x00FF0000 and gradColors 0x12345678. Today the pen first receives width 8 and colour 0x00FF0000, and the last block then changes them to 0 and 0x12345678. With the new code the pen receives 0x2003, 0 and 0x12345678 in a single call. With fillKind 0x3003 and the other fields the same, the mask gives 0x3000, so both versions end with width 8 and colour 0x00FF0000.

The arrow codes need care. A window value of 0x1005 in lineFore must still reach the pen as 0x005, so the mask 0xFFF moves into the line function along with its comment. The masked expression has type int after promotion, and a braced initializer refuses to narrow a non-constant int to uint16_t. An explicit uint16_t conversion is therefore required. It loses nothing, because the mask has already limited the value to 12 bits.

For the text group I look at the types, since the pen keeps font and face as int32_t while TextAttributes holds them as int16_t. Sending the window's values through TextAttributes is safe, because textFont and textFace in the window record are int16_t already. The reset only passes zeros for them. The narrowing in PenGetTextStyle is a separate matter: its conversions and the comment about larger font numbers stay as they are, because the record's layout is fixed at 16 bytes by a static_assert.

For the named values I use designated initializers. Headers of the program already use std::span, so it is built as C++20, where designators are standard. They also do better than the comment they replace: a designator that is out of declaration order is ill-formed in C++20, and each value sits beside its field name. I name all the fields of each record, including those set to zero, so that a reader can see the whole group.

I considered having PenLoadFromWindow assign the pen members directly through shared helpers that take many parameters. That would bring back positional arguments of equal types, which is the very problem in the getters. I also considered only moving the gradient block up beside the plain fill copy. That would shorten the distance, but it would leave the overwrite and the repeated member lists in place. Using the group types solves both and needs no new declaration in the header.

The rest of PenLoadFromWindow must not move in any way that matters. The line count and delta still go to the drawing record, and PenSetMode still runs after the attributes, so it still resets the opacity, the paper and the ink. Setting the gradient's fill before PenSetMode instead of after it should be harmless, since that function deals with the mode, the opacity and the two colours. The whole rewrite also rests on each setter storing all the fields of its group, so I check the three setter bodies against the pen's members first.

Callers see no difference. The PDF interpreter calls PenResetAttributes(0, 0) and the SVG export calls PenResetAttributes(1.0f, 0). The second call still gives a line width of 1, butt caps, no dash or arrows, no fill, line spacing 256 and colour 0 for line, fill and text. The opacity and the drawing scale belong to none of the three groups, so the reset leaves them alone, as the header promises.

A test should pin down the mapping with distinct values in each field, since equal values would hide an exchange. Loading a window with lineFore 0x1005 and lineBack 0x2007 should give 0x005 and 0x007. A fillKind of 0x2003 should take gradColors with width 0, while 0x3003 should keep the plain width and colour. For the reset, I would fill the pen with nonzero values, including opacity 0.5 and drawing scale 2, and check that those two survive while the line, fill and text attributes take their defaults.

@@ -24,22 +24,10 @@
 void PenResetAttributes(float lineWidth, uint32_t color) {
     Pen.rotation = 0;
     Pen.radius = 0;
-    Pen.lineKind = 0;
     // Butt caps here, unlike the round caps PenReset chooses.
-    Pen.lineCaps = 0;
-    Pen.lineWidth = lineWidth;
-    Pen.lineColor = color;
-    Pen.beginArrow = 0;
-    Pen.endArrow = 0;
-    Pen.fillKind = 0;
-    Pen.fillWide = 0;
-    Pen.fillColor = color;
-    Pen.font = 0;
-    Pen.face = 0;
-    Pen.textSize = 0;
-    Pen.justification = 0;
-    Pen.lineSpacing = 256;
-    Pen.textColor = color;
+    PenSetLineStyle({.kind = 0, .caps = 0, .width = lineWidth, .color = color, .beginArrow = 0, .endArrow = 0});
+    PenSetFillStyle({.kind = 0, .wide = 0, .color = color});
+    PenSetTextStyle({.font = 0, .face = 0, .size = 0, .justification = 0, .lineSpacing = 256, .color = color});
 }
 
 // Derives both colours from DrawMode, so it must run after DrawMode changes.
@@ -56,6 +44,36 @@
     PenSetPaperAndInk();
 }
 
+static LineAttributes LineAttributesOfWindow(const GraphicWindowRecord& w) {
+    return {
+        .kind = w.lineDash,
+        .caps = w.lineCaps,
+        .width = w.lineSize,
+        .color = w.lineColor,
+        // Only the low 12 bits are kept as the arrow code: 0x1005 becomes 0x005.
+        .beginArrow = uint16_t(w.lineFore & 0xFFF),
+        .endArrow = uint16_t(w.lineBack & 0xFFF),
+    };
+}
+
+static FillAttributes FillAttributesOfWindow(const GraphicWindowRecord& w) {
+    // Built-in gradient: the window keeps its two colours apart, and it has no width. The top four
+    // bits decide, so 0x2003 matches.
+    if ((w.fillKind & 0xF000) == 0x2000) return {.kind = w.fillKind, .wide = 0, .color = w.gradColors};
+    return {.kind = w.fillKind, .wide = w.fillWide, .color = w.fillColor};
+}
+
+static TextAttributes TextAttributesOfWindow(const GraphicWindowRecord& w) {
+    return {
+        .font = w.textFont,
+        .face = w.textFace,
+        .size = w.textSize,
+        .justification = w.textJust,
+        .lineSpacing = w.textLine,
+        .color = w.textColor,
+    };
+}
+
 // Without a drawing record or window record nothing changes. Otherwise it also copies the window's
 // line count and delta into the drawing record; the pen's radius and drawing scale stay as they
 // were.
@@ -64,32 +82,13 @@
     GraphicWindowRecord* w = GraphicWindowRecordOf(g->window);
     if (!w) return;
     Pen.rotation = 0;
-    Pen.lineWidth = w->lineSize;
-    Pen.lineKind = w->lineDash;
-    Pen.lineCaps = w->lineCaps;
-    Pen.lineColor = w->lineColor;
-    // Only the low 12 bits are kept as the arrow code: 0x1005 becomes 0x005.
-    Pen.beginArrow = w->lineFore & 0xFFF;
-    Pen.endArrow = w->lineBack & 0xFFF;
-    Pen.fillKind = w->fillKind;
-    Pen.fillWide = w->fillWide;
-    Pen.fillColor = w->fillColor;
-    Pen.font = w->textFont;
-    Pen.face = w->textFace;
-    Pen.textSize = w->textSize;
-    Pen.justification = w->textJust;
-    Pen.lineSpacing = w->textLine;
-    Pen.textColor = w->textColor;
+    PenSetLineStyle(LineAttributesOfWindow(*w));
+    PenSetFillStyle(FillAttributesOfWindow(*w));
+    PenSetTextStyle(TextAttributesOfWindow(*w));
     g->lineCount = uint16_t(w->lineCount);
     g->lineDelta = {w->lineDeltaX, w->lineDeltaY};
     // This replaces DrawMode and so also resets opacity, paper and ink.
     PenSetMode(w->option);
-    // The top four bits decide, so 0x2003 matches. This must follow the plain fill copy above,
-    // whose width and colour it overrides.
-    if ((Pen.fillKind & 0xF000) == 0x2000) { // built-in gradient: the window keeps its two colours apart
-        Pen.fillWide = 0;
-        Pen.fillColor = w->gradColors;
-    }
 }
 
 GraphicRecord* GraphicOfWindow(Win* window) {
@@ -98,8 +97,14 @@
 }
 
 void PenGetLineStyle(LineAttributes& values) {
-    // Values are assigned by position and must follow the field order of LineAttributes.
-    values = {Pen.lineKind, Pen.lineCaps, Pen.lineWidth, Pen.lineColor, Pen.beginArrow, Pen.endArrow};
+    values = {
+        .kind = Pen.lineKind,
+        .caps = Pen.lineCaps,
+        .width = Pen.lineWidth,
+        .color = Pen.lineColor,
+        .beginArrow = Pen.beginArrow,
+        .endArrow = Pen.endArrow,
+    };
 }
 
 void PenSetLineStyle(const LineAttributes& values) {
@@ -112,7 +117,7 @@
 }
 
 void PenGetFillStyle(FillAttributes& values) {
-    values = {Pen.fillKind, Pen.fillWide, Pen.fillColor};
+    values = {.kind = Pen.fillKind, .wide = Pen.fillWide, .color = Pen.fillColor};
 }
 
 void PenSetFillStyle(const FillAttributes& values) {
@@ -124,7 +129,14 @@
 void PenGetTextStyle(TextAttributes& values) {
     // Font and face are narrowed to 16 bits, so a larger font number does not survive a get and
     // set round trip.
-    values = {int16_t(Pen.font), int16_t(Pen.face), Pen.textSize, Pen.justification, Pen.lineSpacing, Pen.textColor};
+    values = {
+        .font = int16_t(Pen.font),
+        .face = int16_t(Pen.face),
+        .size = Pen.textSize,
+        .justification = Pen.justification,
+        .lineSpacing = Pen.lineSpacing,
+        .color = Pen.textColor,
+    };
 }
 
 void PenSetTextStyle(const TextAttributes& values) {
